The movie codec tests repeat the same raw substring search for each text a refusal must contain. When one fails, it compares two `npos` values and leaves the reader to work out which text was missing. The test that promises to find names whatever their case upper-cases the short names, but tries the full names in one spelling. Please make the refusal checks read as what they mean, with failures that show both the message and the missing text. Look up both kinds of name as written and in upper case, and keep the existing checks.

The refusal checks all have the shape `EXPECT_NE(text.find(part), std::string::npos) << text`. It occurs twice in the codec and path loop and twice in the render refusal test. The intent is simply that the message mentions something, but the reader has to unpack a double negative to see it. I want that intent stated once and used in all four places.

The failure output is the stronger reason. When `find` does not succeed, both operands of `EXPECT_NE` are `npos`, so the reported values are the same huge number twice, followed by the streamed message. For a literal such as "Motion JPEG A", the missing text can at least be read from the printed expression. For `named->extension` or `kMovieCodecs[codec].name`, the expression shows only the variable, and the reader has to work out which row the loop has reached.

A predicate returning GoogleTest's `AssertionResult` solves both problems, because it carries its own explanation into `EXPECT_TRUE`. A plain `bool` helper would shorten the lines but report only false against true, which is worse than today. GoogleMock's `HasSubstr` would also express this, but the includes here bring in only `gtest/gtest.h`, and I do not want to depend on another library's headers for one substring check. One detail matters: this code sits inside `namespace trevalin`, and the test support header declares `trevalin::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helper has to write `::testing`, and a short comment should say why.

Take the render refusal test, with `codec` set to 3 and the path "/tmp/out.mp4", and suppose `movieRefusal` wrongly returned an empty string. Today both checks fail by printing `npos` twice and then an empty message. With the helper, the second failure contains `"" does not mention "Motion JPEG A"`, and the first has the same form with the path. When the refusal does contain both texts, the old and the new checks both pass, since the condition is still `find` against `npos`.

In the loop, the refusal checks sit inside `if (!c.accepted)`, at the end of the body. Continuing early for accepted cases removes that nesting level and leaves the refused case as the main line. The comparison of `why.empty()` with `c.accepted` comes before that point, so accepted cases still get their check. The `ASSERT_NE` on `named` has to stay ahead of the use of `named->extension`, because `containerOfPath` may return null. I also stream the path into that assertion and into the extension check, so that a failure identifies its case.

The name test has a gap as well as some clutter. It builds an upper-case copy of `shortName` and looks that up, then looks up `name` exactly as the table spells it. The header promises that `movieCodecByName` ignores case for the name and the short name alike, so a lookup that folded case only for short names would pass this test. Going over both names and trying each as written and in upper case closes that gap and replaces two differently shaped checks with one pattern.

For row 3, the present lines look up "MJPA" and "Motion JPEG A", and expect 3 from each. The new lines look up "mjpa", "MJPA", "Motion JPEG A" and "MOTION JPEG A", and again expect 3 each time. Some rows gain less: "H.264" is already upper case, so its two full-name lookups are identical, which is harmless. No two rows share a name or a short name when case is ignored, so each lookup has one right answer. Streaming `name` into the expectation tells the reader which of the two names went wrong.

Upper-casing moves into a small function that takes its string by value and returns it, which keeps the nested loop free of a third loop. The conversion through `unsigned char` has to stay, because passing a negative `char` to `std::toupper` is undefined. The neighbouring standard includes are only `<cstring>` and `<string>`, so `std::toupper` probably arrives through another header at the moment. Since a helper now rests on it, I include `<cctype>` directly. In the same test, `firstCodecOf` is called twice with the same container, so I keep its result in a local and check both bounds on that.

I keep the literal 3 in the render refusal test instead of looking the codec up by its short name. The settings store the row index, so the literal also pins that index 3 means Motion JPEG A, and a lookup would loosen that. What remains to confirm is that the tests build and pass, in particular the upper-case full names, where I rely on the header's promise.

@@ -2,6 +2,7 @@
 // and the refusal a render gets when the name promises another format.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,20 @@
 
 namespace trevalin {
 namespace {
+
+// Passes when text contains part; a failure shows both. GoogleTest's namespace is written
+// ::testing, since plain testing is trevalin::testing here.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(MovieCodecs, ExtensionMustMatchTheCodecsContainer) {
     struct Case {
@@ -35,30 +50,30 @@
         ASSERT_GE(codec, 0) << c.codec;
         const std::string why = codecPathMismatch(codec, c.path);
         EXPECT_EQ(why.empty(), c.accepted) << c.codec << " -> " << c.path << ": " << why;
-        if (!c.accepted) {
-            // The message names the codec and the format the name asks for.
-            EXPECT_NE(why.find(kMovieCodecs[codec].name), std::string::npos) << why;
-            // A refused path always carries an extension that containerOfPath knows. Paths with no
-            // extension, ending in a slash, or with a dot only in a directory name are accepted in
-            // these cases.
-            const MovieContainerRow* named = containerOfPath(c.path);
-            ASSERT_NE(named, nullptr);
-            EXPECT_NE(why.find(named->extension), std::string::npos) << why;
-        }
+        if (c.accepted) continue;
+        // The message names the codec and the format the name asks for.
+        EXPECT_TRUE(mentions(why, kMovieCodecs[codec].name)) << c.path;
+        // A refused path always carries an extension that containerOfPath knows. Paths with no
+        // extension, ending in a slash, or with a dot only in a directory name are accepted in
+        // these cases.
+        const MovieContainerRow* named = containerOfPath(c.path);
+        ASSERT_NE(named, nullptr) << c.path;
+        EXPECT_TRUE(mentions(why, named->extension)) << c.path;
     }
 }
 
 TEST(MovieCodecs, EveryNameFindsItsRowWhateverTheCase) {
     for (int i = 0; i < kMovieCodecCount; ++i) {
-        std::string upper = kMovieCodecs[i].shortName;
-        for (char& ch : upper)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(movieCodecByName(upper), i);
-        EXPECT_EQ(movieCodecByName(kMovieCodecs[i].name), i);
+        const MovieCodecRow& row = kMovieCodecs[i];
+        for (const char* name : {row.shortName, row.name}) {
+            EXPECT_EQ(movieCodecByName(name), i) << name;
+            EXPECT_EQ(movieCodecByName(upperCase(name)), i) << name;
+        }
         // firstCodecOf must find a row for each codec's container, and that row must be at or
         // before the codec's own row.
-        EXPECT_GE(firstCodecOf(kMovieCodecs[i].container), 0);
-        EXPECT_LE(firstCodecOf(kMovieCodecs[i].container), i);
+        const int first = firstCodecOf(row.container);
+        EXPECT_GE(first, 0) << row.name;
+        EXPECT_LE(first, i) << row.name;
     }
     EXPECT_EQ(movieCodecByName("divx"), -1);
     EXPECT_EQ(movieCodecByName(""), -1);
@@ -75,8 +90,8 @@
     s->codec = 3;
     std::strcpy(s->moviefile, "/tmp/out.mp4");
     const std::string refusal = movieRefusal(*s);
-    EXPECT_NE(refusal.find("/tmp/out.mp4"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("Motion JPEG A"), std::string::npos) << refusal;
+    EXPECT_TRUE(mentions(refusal, "/tmp/out.mp4"));
+    EXPECT_TRUE(mentions(refusal, "Motion JPEG A"));
     s->codec = movieCodecByName("h264");
     EXPECT_EQ(movieRefusal(*s), "");
 }
